A patch file saved as UTF-16, which some Windows editors do when asked for "Unicode", cannot be used today. `ReadPatchFile` hands its bytes on as if they were UTF-8, so its changes end up as invalid lines, although the file looks correct in any editor. Please let `ReadPatchFile` accept UTF-16 files that begin with a byte order mark, in either byte order, and give the same changes, comments and line numbers as the same text in UTF-8. Damaged UTF-16 must not be dropped silently. Files without such a mark must read as before.

`ReadPatchFile` loads the whole file into `bytes` and passes it to `ReadPatchText` through a `reinterpret_cast` to `const char*`. Nothing between the two looks at the encoding. That is right for UTF-8 and plain ASCII, and the patch document is defined as UTF-8. It is wrong for a file that an editor has stored as UTF-16, where each ASCII character takes two bytes and one of them is zero.

A short example shows the effect. The text `A: 00 01` in little-endian UTF-16 with a mark is 18 bytes: FF FE, then 41 00, 3A 00, 20 00 and so on. At present the line reader gets exactly those 18 bytes. A change may start with blanks, a UTF-8 byte order mark or hexadecimal digits, and FF FE is none of these, so the line counts as invalid. Later lines fare no better, because their digits are separated by zero bytes. The user probably sees a list of invalid lines that look fine in the editor.

The mark itself is a reliable signal. The bytes FF and FE never occur in valid UTF-8, so a file that begins with FF FE or FE FF is not a valid UTF-8 patch file. `Utf16OrderOf` therefore checks only the first two bytes and returns the byte order, or nothing. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes: a wrong guess would change how an existing file is read, and the request covers only marked files.

The conversion belongs in `ReadPatchFile` and not in `ReadPatchText`. The encoding is a property of a file, while `ReadPatchText` also serves text that is already in memory, such as the document in the patch panel's editor, which is UTF-8. Keeping it at the file boundary means that those callers are unaffected. The command line's apply command reads its patch through `ReadPatchFile`, so it gains the ability without any change of its own.

Another option is to teach the line parser to read 16-bit units directly. That would spread the encoding over line splitting, number parsing and comment handling. Converting to UTF-8 first leaves one set of parsing rules, and line numbers follow from them: CR and LF each become the same single byte, so the converted text has the same line ends as its UTF-8 twin.

With the new code the example goes differently. `Utf16OrderOf` returns `ByteOrder::Little`, and `Utf8Of` starts at unit 1, behind the mark. Units 1 to 8 become the eight bytes of `A: 00 01`. `ReadPatchText` then finds one change at offset 10 with old byte 00 and new byte 01, on line 1. The big-endian form starts with FE FF and differs only in how `UnitAt` combines the two bytes, so it gives the same result.

Comments need more than ASCII, since they are where other scripts appear. `AppendUtf8` writes one to four bytes depending on the value. The Cyrillic letter U+041F lies below 0x800 and becomes D0 9F. A character beyond 0xFFFF arrives as two surrogates: D83D and DE00 combine to 0x1F600, which is written as F0 9F 98 80. The limits on stored header lines and invalid texts then count UTF-8 bytes, as they do for a UTF-8 file.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, the usual replacement character. In a comment that is harmless, and among the digits of a change it makes the line invalid, which is the honest outcome. An odd number of bytes means that the last unit is cut in half. I append U+FFFD there too, so that a truncated file whose last line is a change reports that line instead of passing off a shortened one as complete. Dropping the odd byte would be simpler, but it would hide the damage.

The boundaries are worth checking. A file of zero or one byte has no mark, and the size check in `Utf16OrderOf` precedes any access to the bytes. A file that consists of the mark alone has one unit, so the loop does not run and the text is empty, which means no changes and no invalid lines. A leading surrogate in the last unit fails the `i + 1 < count` condition, so nothing behind the end is read. Marks inside joined files need no special case: each becomes the UTF-8 byte order mark, which the line parser already accepts in front of a line.

The converted text is a temporary `std::string`, and `ReadPatchText` takes a `std::string_view`. That is safe because the temporary lives until the call returns, and the `ReadPatch` that comes back owns its strings and byte vectors. The memory cost is moderate: the raw bytes stay alive next to the converted text, which takes one byte for each ASCII unit and at most three for any other single unit. `limit` still applies to the size of the file on disk, because `ReadFile` receives it unchanged.

For a file without a UTF-16 mark, the final `return` still passes the same bytes as today. The one kind of file whose reading changes in a possibly surprising way has stray FF FE or FE FF bytes in front of otherwise plain text. Today its later lines can still be read; from now on it is taken for UTF-16. I accept that, because those bytes mean UTF-16 to practically every other program too.

Tests should write the same patch in UTF-8 and in both UTF-16 byte orders and expect equal headers, changes and line numbers, with a Cyrillic comment and one surrogate pair included. Further cases are a file with only the mark, a lone surrogate among the digits of a change, and a change line that ends in half a unit; the last two must each yield an invalid line. A UTF-8 file with its own byte order mark should be kept as a check that the old path still works.

@@ -3,13 +3,20 @@
  * image. CheckPatch runs a PatchJudge in two passes over the same changes. Expect plays all of
  * them on a second sheet to learn what the whole patch leaves. Judge then rates each change
  * against the image as the fine ones before it left it.
+ *
+ * Patch files may also be in UTF-16 with a byte order mark. ReadPatchFile converts them to UTF-8, so
+ * that everything behind it knows only one encoding.
  */
 #include "patch/patch_apply.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/file.h"
 #include "patch/patch_document.h"
+#include "text/bytes.h"
 
 namespace tarvelo {
 namespace {
@@ -17,6 +24,72 @@
 constexpr std::size_t longestText = 100;
 constexpr std::size_t longestHeader = 50;  // lines
 constexpr std::size_t longestHeaderLine = 200;
+
+constexpr std::uint32_t replacementCharacter = 0xFFFD;  // stands for damaged UTF-16
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of UTF-16 text, from the mark in front; nothing for other text. The bytes of the mark
+// never occur in UTF-8.
+std::optional<ByteOrder> Utf16OrderOf(Bytes bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrder::Little;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The 16-bit unit at an index. The byte order mark is unit 0.
+std::uint32_t UnitAt(Bytes bytes, std::size_t index, ByteOrder order) {
+  const std::uint32_t first = bytes[2 * index];
+  const std::uint32_t second = bytes[2 * index + 1];
+  return order == ByteOrder::Little ? (second << 8 | first) : (first << 8 | second);
+}
+
+void AppendUtf8(std::string& text, std::uint32_t character) {
+  const auto lead = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  const auto trail = [&](int shift) {
+    text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+  };
+  if (character < 0x80) {
+    lead(character);
+  } else if (character < 0x800) {
+    lead(0xC0 | (character >> 6));
+    trail(0);
+  } else if (character < 0x10000) {
+    lead(0xE0 | (character >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    lead(0xF0 | (character >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// UTF-16 text as UTF-8, without the byte order mark in front.
+std::string Utf8Of(Bytes bytes, ByteOrder order) {
+  const std::size_t count = bytes.size() / 2;
+  std::string text;
+  text.reserve(count);
+  for (std::size_t i = 1; i < count; ++i) {
+    std::uint32_t character = UnitAt(bytes, i, order);
+    if (character >= 0xD800 && character < 0xE000) {
+      // Only a leading surrogate with a trailing one behind it makes a character.
+      const std::uint32_t next = i + 1 < count ? UnitAt(bytes, i + 1, order) : 0;
+      if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        character = replacementCharacter;
+      }
+    }
+    AppendUtf8(text, character);
+  }
+  // Half a unit at the end: a change that was cut off there must not pass for a whole one.
+  if (bytes.size() % 2 != 0) AppendUtf8(text, replacementCharacter);
+  return text;
+}
 
 }  // namespace
 
@@ -39,7 +112,10 @@
 
 ReadPatch ReadPatchFile(const std::filesystem::path& file, std::uint64_t limit, Progress& progress) {
   const FileBytes bytes = ReadFile(file, limit, progress);
-  return ReadPatchText({reinterpret_cast<const char*>(bytes.data.get()), bytes.size});
+  const Bytes contents{bytes.data.get(), bytes.size};
+  if (const std::optional<ByteOrder> order = Utf16OrderOf(contents))
+    return ReadPatchText(Utf8Of(contents, *order));
+  return ReadPatchText({reinterpret_cast<const char*>(contents.data()), contents.size()});
 }
 
 ReadPatch Reversed(ReadPatch patch) {
